In BuffersComeAndGoWhileOthersLoad, an exception on the second thread ends the whole test program instead of failing that test, and so does one on the first thread before the join. The test also uses the same network under both names, so a load that is served the other name's buffers still passes. Both kinds of failure should show up as ordinary failures of this test.

The test runs the lambda work on two threads, one through a std::thread named other and one on the test's own thread. Each round enters a ModelBuffers and calls load, and both can throw: the constructor of ModelBuffers throws std::invalid_argument for a name that is already entered, and exceptions from Create pass to the caller. An exception that leaves the function of a std::thread calls std::terminate. If work("other") throws on the test's own thread, other is destroyed while it is still joinable, which also calls std::terminate. In both cases the remaining tests of the program do not run, and the report does not say which expectation was broken. A race in entering and dropping buffers is what this test exists to find, so such a failure is a realistic one.

The second weakness is in what the test checks. Both threads enter the same text, doublingNetwork("1,3"), and only ask IsLoaded. Suppose a load of "one" is handed the buffers entered under "other". Under the present lines it parses an identical network, IsLoaded is true and the test passes. With shape 1,3 under "one" and shape 1,5 under "other", the same mix-up gives a GetOutputSize of 5 where 3 is expected, and the check fails. The two texts differ only in that digit and have the same length, so a mixed-up load would probably still parse as a complete network. That is why IsLoaded alone is not enough and the size has to be compared.

For the exceptions I use std::async with std::launch::async. Its future stores whatever work throws on the other thread, and get throws it again on the test's thread, where the test framework can report it as a failure of this test. If the test's own thread throws first, the destructor of the future waits for the other thread, so nothing is left joinable. A std::jthread would only solve the second half, because an exception inside its function still terminates the program. Catching inside the lambda would work, but it needs a handler for every exception type and hides the original one behind a hand-written message. The explicit launch policy matters, because the default policy may defer the call until get, and then the two loops would never overlap.

GetOutputSize may only be asked of a loaded model, so IsLoaded becomes an ASSERT_TRUE. In the lambda it returns from that thread's loop only, and the test still fails. I compare the output size instead of running each model, because every runner costs a compilation of the network, and forty of them would add time without telling more about which buffers were read. Both checks print the name and the round, since otherwise a failure would not say which thread it came from.

The twenty rounds, the two names and the use of the text as weights stay as they are. std::thread gives way to std::future, so the includes change with it, and I include the string header directly because the shape is now built with std::to_string.

@@ -1,9 +1,10 @@
 // Sealed pairs through the backend: with their key and without, with tags, from buffers, changed.
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,18 +101,23 @@
 }
 
 TEST_F(Sealed, BuffersComeAndGoWhileOthersLoad) {
-  const std::string text = doublingNetwork("1,3");
-  const auto work = [&](const std::string& name) {
+  // Each name has a network of its own size, so a load that got the other's buffers is noticed.
+  const auto work = [&](const std::string& name, int size) {
+    const std::string text = doublingNetwork("1," + std::to_string(size));
     for (int i = 0; i < 20; ++i) {
       // Two threads each enter and drop buffers under their own name twenty times, loading while
       // they are entered.
       const ModelBuffers entered(name, {bytesOf(text), bytesOf(text)});
-      EXPECT_TRUE(load(name)->IsLoaded());
+      const auto model = load(name);
+      ASSERT_TRUE(model->IsLoaded()) << name << " " << i;
+      EXPECT_EQ(model->GetOutputSize(), size) << name << " " << i;
     }
   };
-  std::thread other(work, "one");
-  work("other");
-  other.join();
+  // An exception of the other thread comes out of get and fails this test only. If this thread
+  // throws, the future waits for the other one before it goes.
+  std::future<void> other = std::async(std::launch::async, work, "one", 3);
+  work("other", 5);
+  other.get();
 }
 
 TEST_F(Sealed, KeysThatCannotBeAreRefusedForBothFiles) {
